In the gold entry, a player who wants the largest allowed amount has to type it or spin up to it, because the platinum and gold icons ignore the mouse. Let a left double click on either icon fill in the maximum, and have the pointer hint that the icons respond.

CGmGoldEdit creates its two icons as plain images with a tooltip and, apart from placing them in OnLayout when it has no form, does nothing more with them. In OnChildNotify the icon ids have no case, so whatever they raise reaches the default branch and returns with n->result untouched. The control already has the operation the player lacks: kGmGoldEditMsgTakeMax takes the maximum, but it is a control message, so the owning window has to send it.

The toolkit documents kFrameNotifyMouseDown as raised by a frame after a button press reaches it, with a FrameMouseMsg that carries button and doubleClick. The image control probably passes this on like any other frame, so two new cases in OnChildNotify are enough and the icons keep CtlImageListProc. A separate button would need a child id in the header and a place in the form. I require a double click because a single stray click should not replace an amount the player has entered. For the pointer, I keep the two icon ids in an array in OnCreate and give each valid one standard cursor 1, which the toolkit defines as the hand.

SetAmount gets m_max with force and notify both true. Force rewrites the boxes even if the player has emptied one, and notify lets the parent hear of a changed amount as it does after typing. Single presses, other buttons and other icon notifications still return unclaimed; a left double click is now claimed with n->result = 1, so the comment above that assignment has to say so. Whether a disabled entry keeps presses away from its icons still has to be checked in the toolkit.

With an amount of 345 and a maximum of 12,345, a double click on the gold icon leaves 345 today; afterwards the amount is 12,345, shown as 12 platinum and 345 gold. With a maximum and minimum of 0 it stays 0. A test should pin down both icons, the parent's notification, and that a press with doubleClick at 0 or a nonzero button changes nothing.

@@ -125,10 +125,14 @@
     }
     // The image records copy the value of g_icons, so the list must already be open at this point.
     const CtlImageListImage gold{g_icons, kGoldCell}, plat{g_icons, kPlatCell};
-    SetTip(FrameCreate(m_frame, 0, kGmGoldEditChildIconGold, &CtlImageListProc, reinterpret_cast<intptr_t>(&gold), L"IconGold"),
-           kGmGoldTipGold);
-    SetTip(FrameCreate(m_frame, 0, kGmGoldEditChildIconPlat, &CtlImageListProc, reinterpret_cast<intptr_t>(&plat), L"IconPlat"),
-           kGmGoldTipPlat);
+    const FrameId icons[2] = {
+        FrameCreate(m_frame, 0, kGmGoldEditChildIconGold, &CtlImageListProc, reinterpret_cast<intptr_t>(&gold), L"IconGold"),
+        FrameCreate(m_frame, 0, kGmGoldEditChildIconPlat, &CtlImageListProc, reinterpret_cast<intptr_t>(&plat), L"IconPlat")};
+    SetTip(icons[0], kGmGoldTipGold);
+    SetTip(icons[1], kGmGoldTipPlat);
+    // Standard cursor 1 is the hand: a double click on either icon takes the maximum.
+    for (FrameId icon : icons)
+        if (icon) FrameSetStdCursor(icon, 1);
     FrameCreate(m_frame, kUiSpinStyle, kGmGoldEditChildSpinGold, &UiCtlSpinProc, 0, L"SpinGold");
     FrameCreate(m_frame, kUiSpinStyle, kGmGoldEditChildSpinPlat, &UiCtlSpinProc, 0, L"SpinPlat");
     // When the form is found it places the children, and OnLayout and OnSizeQuery leave the
@@ -258,10 +262,18 @@
     case kGmGoldEditChildSpinPlat:
         if (n->code == kUiSpinNotifyDown || n->code == kUiSpinNotifyUp) Spin(n->childId, n->code);
         break;
+    case kGmGoldEditChildIconGold:
+    case kGmGoldEditChildIconPlat: {
+        const auto* m = reinterpret_cast<const FrameMouseMsg*>(n->wparam);
+        if (n->code != kFrameNotifyMouseDown || !m || m->button != 0 || !m->doubleClick) return;
+        // Forced, so that a box the player has emptied shows its number again.
+        SetAmount(m_max, true, true);
+        break;
+    }
     default: return;
     }
-    // Reached for every notification of the boxes and spins, even codes with no action here; those
-    // of other children return unmarked.
+    // Reached for every notification of the boxes and spins, even codes with no action here, and
+    // for a left double click on an icon; all others return unmarked.
     n->result = 1;
 }
 
